The test `itemSoldElsewhereStoresNothing` promises that a refused payment stores nothing, but it looks only at TRANS, SALES and the highest product stock. A refused payment that still marked or deleted the rental item in INVENTORY, took stock from another product of the sale or printed a receipt would pass when the product is gone. The test should fail in these situations. It should also cover a clerk who chooses to have sold items deleted when the product is gone, and a stock level that has meanwhile fallen to its lowest value, with either answer about sold items.

The test puts a product and a rental item on the sale screen, lets a second connection change the store, and then takes payment. Afterwards it expects no TRANS row, no SALES row and a certain stock. The item of the same sale is never read back, although a sale of a rental item also changes INVENTORY. The name says that nothing is stored, yet the checks cover only part of what a payment writes.

The gap is widest in the case "product deleted". The DELETE leaves PRODUCTS empty, so `COALESCE(MAX(STOCKLEVEL), -1)` gives -1 whatever the payment did. If the program left FILMID 7 with AVAIL `**Sold**` after the refusal, the present checks would read 0, 0 and -1 and all pass. The clerk would then have an item that cannot be sold and no sale that explains it. With the new check, INVENTORY gives `**Sold**:1` where the row expects `For Sale:1`, and the case fails.

I add an `itemAfter` column that holds AVAIL and STATE joined by a colon. For "item sold" the expected text is `**Sold**:1`, because the other counter's UPDATE sets AVAIL alone and the item was inserted with state 1. For the other cases it is `For Sale:1`. One text for both columns keeps the table short, and a deleted item also shows up, because the scalar is then null and reads as an empty string. A plain count of INVENTORY rows would catch the deletion but not a wrong mark.

The reply about sold items is fixed at `ui::mrNo` today, so the test never takes the path where the clerk wants the sold item removed. That is the more harmful path to get wrong, since a deletion that survived the refusal would lose the item for good. A `deleteThem` column now picks `ui::mrYes` or `ui::mrNo`. I use the Yes answer where the product causes the refusal, because there the item itself is still for sale and has to survive untouched.

A deleted product leaves no stock to compare, so I also want a product that nobody else touches. A second one, "B" with PRODID 2 and stock 5, is sold first on the same screen. The payment probably takes stock off line by line, in which case B's level would fall to 4 before the trouble with Popcorn is found. It must read 5 again after the refusal in every case, which shows that the work on an earlier line is undone as well.

That second product forces a change in the existing stock check. With B in the table, `MAX(STOCKLEVEL)` over all of PRODUCTS would give 5 in the deleted case, where -1 is expected. Restricting the query to `PRODID = 1` keeps its meaning: the aggregate still returns one row when nothing matches, and COALESCE still turns its null into -1. The expected values of the two present cases therefore stay as they are.

The third reason for a refusal is a stock level that cannot go lower. STOCKLEVEL is a 16-bit column, so the other side sets it to -32768, and one Popcorn would make it -32769. From what I know of the program, the refusal names the level the stock cannot become, so the row looks for "cannot become -32769" among the texts. Popcorn's stock must then still be -32768. Running this with both answers about sold items shows that a failure in PRODUCTS does not leak into INVENTORY.

A receipt is the other trace a refused payment could leave, and no database check would notice it. I switch receipts on through `ReceiptPaper` and `PrintReceipts` and install a `PrintPaymentReceipt` hook that only counts its calls. The count must be 0 at the end. Without the two settings the count could be 0 simply because printing is off, and the check would prove nothing.

I considered a separate test for the item and the receipt. It would need the same two-connection set-up, the same payment step and the same refusals, so extending the present table costs less and keeps every claim about a refused payment together. The names of the two present rows stay, so anyone who runs one of them by name still gets it. The comments change too, because they speak only of an item sold or a product deleted, and a fallen stock level is now a third possibility.

No check is loosened. The screen must still stay open, the refusal must still be said exactly once, and TRANS and SALES must still be empty. The new expectations rest on the payment being one transaction that is rolled back whole, which the existing zero counts already suggest. If the program writes INVENTORY outside that transaction, the new rows are what should reveal it.

@@ -591,38 +591,61 @@
 
 void TstSale::itemSoldElsewhereStoresNothing_data()
 {
-    // What another counter does while the sale is on the screen, and what
-    // the payment then says.
+    // What another counter or the office does while the sale is on the
+    // screen, whether the clerk wants sold items deleted, and what the
+    // payment then says. The product and the item stay as that change left
+    // them.
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("deleteThem");
     QTest::addColumn<QString>("said");
     QTest::addColumn<int>("stockAfter"); // the product's stock, or -1 when it is gone
-    QTest::newRow("item sold") << "UPDATE INVENTORY SET AVAIL = '**Sold**' WHERE FILMID = 7" << "no longer available"
-                               << 5;
-    QTest::newRow("product deleted") << "DELETE FROM PRODUCTS WHERE PRODID = 1" << "The product Popcorn is no longer"
-                                     << -1;
+    QTest::addColumn<QString>("itemAfter"); // the item's AVAIL:STATE
+    const QString productDeleted = "DELETE FROM PRODUCTS WHERE PRODID = 1";
+    // One more sold would make -32769, which the 16-bit level cannot hold.
+    const QString stockLowest = "UPDATE PRODUCTS SET STOCKLEVEL = -32768 WHERE PRODID = 1";
+    QTest::newRow("item sold") << "UPDATE INVENTORY SET AVAIL = '**Sold**' WHERE FILMID = 7" << false
+                               << "no longer available" << 5 << "**Sold**:1";
+    QTest::newRow("product deleted") << productDeleted << false << "The product Popcorn is no longer" << -1
+                                     << "For Sale:1";
+    QTest::newRow("product deleted, sold items to go") << productDeleted << true << "The product Popcorn is no longer"
+                                                       << -1 << "For Sale:1";
+    QTest::newRow("stock at its lowest") << stockLowest << false << "cannot become -32769" << -32768 << "For Sale:1";
+    QTest::newRow("stock at its lowest, sold items to go") << stockLowest << true << "cannot become -32769" << -32768
+                                                           << "For Sale:1";
 }
 
 void TstSale::itemSoldElsewhereStoresNothing()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(bool, deleteThem);
+    QFETCH(QString, itemAfter);
     QFETCH(QString, said);
     QFETCH(int, stockAfter);
     rows::insert(conn(), rows::Item{.filmid = 7, .ref = "S7", .title = "Seven", .avail = "For Sale", .state = 1,
                                     .sellPrice = Money::fromInt(5)});
     rows::insert(conn(), rows::Product{.prodid = 1, .id = "P", .name = "Popcorn", .price = Money::fromInt(2),
                                        .stock = 5, .tax1 = 0});
-    refresh();
+    // Sold first, and touched by nobody else.
+    rows::insert(conn(), untaxed(2, "B", Money::fromInt(1)));
+    refresh();
+    // Receipts are on: a refused payment must not print one.
+    m_ctx->store.ReceiptPaper = 1;
+    m_ctx->store.PrintReceipts = true;
+    int receipts = 0;
+    m_ctx->store.PrintPaymentReceipt = [&](const QStringList &, const ReceiptHeader &) { ++receipts; };
     bool stayedOpen = false;
     sell([&](TSaleForm *s) {
+        s->AddProduct("B", 1);
         s->AddProduct("P", 1);
         s->AddRentalItem("S7");
-        // Another counter sells the item, or the office deletes the product.
+        // Another counter sells the item or the last of the stock, or the
+        // office deletes the product.
         storedb::Connection other;
         storedb::Connection::Params p;
         p.database = m_ctx->store.databasePath();
         other.open(p);
         other.execute(meanwhile);
-        m_ctx->answers.replyToMessages({ui::mrNo});
+        m_ctx->answers.replyToMessages({deleteThem ? ui::mrYes : ui::mrNo});
         m_ctx->answers.onDialog(payCash);
         pressButton(s, "BitBtn5");
         stayedOpen = s->result() != ui::mrOk;
@@ -632,7 +655,11 @@
     QCOMPARE(m_ctx->answers.texts().filter(said).size(), 1);
     QCOMPARE(val("SELECT COUNT(*) FROM TRANS").toInt(), 0);
     QCOMPARE(val("SELECT COUNT(*) FROM SALES").toInt(), 0);
-    QCOMPARE(val("SELECT COALESCE(MAX(STOCKLEVEL), -1) FROM PRODUCTS").toInt(), stockAfter);
+    QCOMPARE(val("SELECT COALESCE(MAX(STOCKLEVEL), -1) FROM PRODUCTS WHERE PRODID = 1").toInt(), stockAfter);
+    // The sale's other product keeps its stock, the item its state.
+    QCOMPARE(val("SELECT STOCKLEVEL FROM PRODUCTS WHERE PRODID = 2").toInt(), 5);
+    QCOMPARE(val("SELECT AVAIL || ':' || STATE FROM INVENTORY WHERE FILMID = 7").toString(), itemAfter);
+    QCOMPARE(receipts, 0);
 }
 
 void TstSale::soldItemsMarkedOrDeleted_data()
